When healing is scoped to a list of cells, the run keeps handing the passes that same list, even after its own removals have made it out of date. If a listed edge is joined into an unlisted neighbour, its stretch silently drops out of the scope, so the result depends on which of the two edges survives. A listed-cells run should keep covering the surviving edge and should stop offering the passes cells it has already removed. Whole-model and solid scopes, and the lists returned by the two collection functions, must stay as they are.

The two collection functions have a branch for the listed-cells scope, and that branch copies the caller's keys straight out of the options. `run_healing` collects again before each pass, and the comment at the redundant-edge pass says why: the seam pass may have removed or replaced edges of the earlier list. For a listed scope that second collection achieves nothing, because it reads the same `edges` vector from the same options and gets the same keys back.

Removed keys are the milder half of the problem. If the seam pass removes a listed edge, the redundant-edge pass in the same iteration is still handed that key, and so is every edge pass in later iterations. The same goes for a listed vertex once the vertex pass has removed it. The passes probably guard against keys that are no longer current, since they declare `is_current_edge` and `is_current_vertex`, but the driver knows these cells are gone and has no reason to offer them.

Joined edges are the half that changes results. When the vertex pass removes a vertex, the two edges that met there become one, and the report stores the pair as survivor and removed. If the caller listed only the edge that was removed, its stretch of curve now belongs to an edge the list does not name. From then on neither edge pass looks at that stretch, although the caller asked for it.

This matters because iterations exist so that one pass can open work for another. Two short edges in a row between the same two faces may be refused individually, and the single edge left after the join may then be removable. Whether the next iteration finds it depends today on which key survived, and the caller does not choose that.

Take a scope with vertices [v] and edges [e1], where the first iteration joins e1 and an unlisted e2 at v and reports the pair (e2, e1). Under the present lines, the edge passes of the second iteration receive [e1], a key that has been merged away, and the vertex pass receives [v], a vertex that is gone. With the new lines the edge passes receive [e2] and the vertex pass receives an empty list.

All the information needed is already in `HealingReport`: `joined_edges`, `removed_edges`, `removed_seams` and `removed_vertices`. I derive the current list from the caller's list and the report each time a pass is about to run. This keeps no extra state between iterations, and nothing can drift out of step with the report. The cost is proportional to the list plus the report, which is small next to the geometric tests of a pass.

Two other routes suggest themselves. `Model::resolve_replacement` follows merges, but it follows those of the whole open transaction, including merges the caller made before healing started. I want the driver to account for its own work only and to leave the caller's keys alone otherwise. Changing `collect_healing_scope` itself is not possible without a new parameter, since it has no report, and other code may rely on it returning the listed keys as given. So the adjustment sits in two small helpers that wrap the collection functions and are used by `run_healing` alone.

Joins can chain within one run. With `joined_edges` holding (e2, e1) and then (e3, e2), a listed e1 has to end at e3, not at e2. I read the joins from last to first. The later join maps e2 to e3, and when the earlier one names e2 as its survivor, that key already resolves to e3. This needs no loop that follows links, so even a pair that named one edge twice could not make it run forever.

Joins and removals also combine. If e1 is joined into e2 and a later edge pass removes e2, nothing of e1 is left to visit. The lookup therefore resolves the survivor first and only then tests it against the removed edges and seams, so both e1 and e2 drop out.

The order of the list deserves care, because it is the order in which the passes visit the cells. If the survivor is itself listed, it keeps its own place and the removed key simply disappears: [e1, x, e2] with the pair (e2, e1) becomes [x, e2]. Only a survivor that is not on the list takes the place of the edge it absorbed, and if it absorbed several listed edges it appears once, at the first of them. A key the caller wrote twice and that still exists stays twice, as it does today.

The adjustment applies only when the scope is a cell list and the report already has changes. The first pass that runs therefore sees exactly what the caller gave, including keys that were stale before healing began. Whole-model and solid scopes return straight from the collection functions, which read the model afresh. An unregistered solid still comes back as the same error, because the helpers pass a failed collection through untouched.

Callers can notice two differences. A listed run may remove an edge the caller did not list, if that edge absorbed a listed one, and it may take further iterations to do so. Also, if a pass reports a removed key as refused, that entry no longer reaches `skipped` from a listed scope. The boolean builders call `run_healing` with options of their own, and I still have to check whether any of them lists edges whose neighbours it expects to stay out of reach.

The comments need to keep up as well. The listed branch of `collect_healing_scope` says the keys are returned as given, which remains true, but a reader should learn there that the driver updates them afterwards. The vertex branch gets the matching remark, and the description of `run_healing` states the rule for listed scopes, since that is where the behaviour lives.

A test should list one vertex and only the edge that the join removes, with geometry where the joined edge becomes removable, and expect it to appear in `removed_edges`. A second should join three edges in a row while listing only the first one absorbed, which pins the chained lookup. It is also worth checking that listed cells removed during the run do not appear in `skipped`, that a run whose survivor is already listed visits in the old order, and that `collect_healing_scope` still returns the listed keys unchanged.

@@ -1,6 +1,11 @@
 // The healing driver: the options' check, the scope's cells, and the
 // iterations of the three passes up to a fixed point.
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
+
 #include <cmath>
+#include <ranges>
+#include <vector>
 
 #include "tolm/healing/healing.h"
 #include "tolm/healing/passes.h"
@@ -64,6 +69,71 @@
 HealResult<SolidKey> live_scope_solid(const Model& model, SolidKey key) {
     if (!model.solids().contains(key)) return std::unexpected(HealError::UnregisteredScope{key});
     return key;
+}
+
+// For each edge joined away in this run, the edge that holds its stretch now. The joins are read
+// from the last to the first, so a survivor that was itself joined away later is already resolved
+// when an earlier join names it: (e2, e1) and then (e3, e2) give e3 for both e1 and e2.
+absl::flat_hash_map<EdgeKey, EdgeKey> joined_edge_survivors(const HealingReport& report) {
+    absl::flat_hash_map<EdgeKey, EdgeKey> survivors;
+    survivors.reserve(report.joined_edges.size());
+    for (const auto& [survivor, removed] : std::views::reverse(report.joined_edges)) {
+        const auto later = survivors.find(survivor);
+        const EdgeKey last = later == survivors.end() ? survivor : later->second;
+        survivors.insert_or_assign(removed, last);
+    }
+    return survivors;
+}
+
+// The listed edges as the run has left them. An edge the run removed is dropped, and an edge joined
+// into another gives its place to the survivor, unless the survivor is on the list already: it then
+// keeps its own place. Every other key stays as the caller gave it.
+std::vector<EdgeKey> follow_listed_edges(const std::vector<EdgeKey>& listed, const HealingReport& report) {
+    const auto survivors = joined_edge_survivors(report);
+    absl::flat_hash_set<EdgeKey> gone(report.removed_edges.begin(), report.removed_edges.end());
+    gone.insert(report.removed_seams.begin(), report.removed_seams.end());
+    // The listed keys and the survivors put in their place so far.
+    absl::flat_hash_set<EdgeKey> taken(listed.begin(), listed.end());
+    std::vector<EdgeKey> keys;
+    keys.reserve(listed.size());
+    for (const EdgeKey& key : listed) {
+        const auto joined = survivors.find(key);
+        const EdgeKey current = joined == survivors.end() ? key : joined->second;
+        if (current != key && !taken.insert(current).second) continue;
+        // Tested on the survivor, which a later edge pass may have removed in its turn.
+        if (gone.contains(current)) continue;
+        keys.push_back(current);
+    }
+    return keys;
+}
+
+// The listed vertices without those the run removed; a removed vertex has no survivor.
+std::vector<VertexKey> follow_listed_vertices(std::vector<VertexKey> listed, const HealingReport& report) {
+    const absl::flat_hash_set<VertexKey> gone(report.removed_vertices.begin(), report.removed_vertices.end());
+    std::erase_if(listed, [&gone](const VertexKey& key) { return gone.contains(key); });
+    return listed;
+}
+
+// Whether the scope's keys come from the caller and the run has removed something since. The other
+// scopes are read from the model at each collection and need no following.
+bool listed_scope_moved(const HealingOptions& options, const HealingReport& report) {
+    return options.scope.is<HealingScope::Cells>() && report.changes() > 0;
+}
+
+// The edges the next edge pass visits: the scope's, with a caller's list brought up to date.
+HealResult<std::vector<EdgeKey>> edges_for_pass(const Model& model, const HealingOptions& options,
+                                                const HealingReport& report) {
+    auto edges = collect_healing_scope(model, options);
+    if (edges && listed_scope_moved(options, report)) *edges = follow_listed_edges(*edges, report);
+    return edges;
+}
+
+// The vertices the next vertex pass visits, in the same way.
+HealResult<std::vector<VertexKey>> vertices_for_pass(const Model& model, const HealingOptions& options,
+                                                     const HealingReport& report) {
+    auto vertices = collect_healing_vertices(model, options);
+    if (vertices && listed_scope_moved(options, report)) *vertices = follow_listed_vertices(*vertices, report);
+    return vertices;
 }
 
 }  // namespace
@@ -86,7 +156,7 @@
     } else {
         // Only Cells is left at this point, so the pointer is used unchecked; a fourth kind of
         // scope would need its own branch above. The caller's keys are returned as given, without
-        // a check that they are live.
+        // a check that they are live; run_healing brings them up to date with its own removals.
         keys = options.scope.get_if<HealingScope::Cells>()->edges;
     }
     return keys;
@@ -106,6 +176,7 @@
         if (!key) return std::unexpected(key.error());
         for (const Vertex& vertex : Solid{&model, *key}.vertices()) keys.push_back(vertex.key);
     } else {
+        // As given, like the edges above; run_healing drops the ones it has removed.
         keys = options.scope.get_if<HealingScope::Cells>()->vertices;
     }
     return keys;
@@ -115,6 +186,10 @@
 // 5 changes and the second none, it returns with iterations = 2. With a limit of 1 the same model
 // ends in DidNotConverge, as the quiet iteration never ran. A failure does not undo the edits of
 // earlier passes here, so the model may be changed even when an error comes back.
+//
+// A scope of listed cells follows the run's own removals: a removed cell is not offered to a later
+// pass, and when a listed edge is joined into an unlisted one, the survivor is visited instead. The
+// outcome therefore does not hang on which of two joined edges keeps its key.
 HealResult<HealingReport> run_healing(Model& model, const HealingOptions& options) {
     // Both tolerances are checked before any pass runs, so a bad one leaves the model untouched.
     // When both are bad, the linear one is reported.
@@ -141,7 +216,7 @@
         // of them together.
         const std::size_t changes = report.changes();
         if (options.remove_seams) {
-            auto edges = collect_healing_scope(model, options);
+            auto edges = edges_for_pass(model, options, report);
             if (!edges) return std::unexpected(edges.error());
             if (auto pass = run_seam_pass(model, options, *edges, report, skipped, cells, planes); !pass) {
                 return std::unexpected(pass.error());
@@ -150,14 +225,14 @@
         if (options.remove_redundant_edges) {
             // Collected anew because the seam pass may have removed or replaced edges of the
             // earlier list.
-            auto edges = collect_healing_scope(model, options);
+            auto edges = edges_for_pass(model, options, report);
             if (!edges) return std::unexpected(edges.error());
             if (auto pass = run_redundant_edge_pass(model, options, *edges, report, skipped, cells, planes); !pass) {
                 return std::unexpected(pass.error());
             }
         }
         if (options.remove_redundant_vertices) {
-            auto vertices = collect_healing_vertices(model, options);
+            auto vertices = vertices_for_pass(model, options, report);
             if (!vertices) return std::unexpected(vertices.error());
             if (auto pass = run_redundant_vertex_pass(model, options, *vertices, report, skipped, cells); !pass) {
                 return std::unexpected(pass.error());
